The reload tests say what happens to the dependants of an unlisted row on the "local" connection, but nothing about "cloud", where the tables are not tied together. Please cover that side. On "cloud", an organisation missing from the list should go while its device, profile and goods stay, and an empty device list should remove the device but leave its profile and goods. The test should also confirm that such reloads leave the rows on "local" as they were. Otherwise a loader that starts clearing dependants on "cloud", or works on the wrong connection, could go unnoticed.

The comment at the top of the file says that unlisted rows are deleted and that on the "local" connection their dependants go with them. It does not say what becomes of dependants on "cloud". The loaders write to the current connection, and their contract names the removal of dependants for "local" only, so the two connections are meant to behave differently here. That difference deserves its own check, because it is easy to lose when the deletion code is reworked.

The setup explains part of the gap. init() inserts organisation 1, device 10, a profile and goods through exec(), which runs on whatever connection is current. TempStore ends its construction with useLocal(), so these four rows land on "local" and the in-memory "cloud" database starts without them. A test that only switches to "cloud" and loads a list therefore has no old rows to delete, and so no dependants whose survival it could check. There is a devicesOnBothConnections slot, but judging by this setup it probably covers the storing of devices on "cloud" rather than the survival of dependants there.

The first thing I need is the same old rows on either connection. I could copy the four insert statements into the new test, but then two sets of rows would have to be kept alike. I prefer to move them into a helper, addOldRows(), beside the other SQL helpers, and have init() call it. It chains the four exec() calls with &&, so it stops at the first failure, as the separate QVERIFY lines do. The failed statement is still named, because execSql() prints its text and the database error before it returns false.

For the test itself I choose one sequence, unlistedRowsOnCloud, over a data table. The second step builds on what the first leaves behind: device 10 has to survive the organisation reload before the device reload can remove it. A table would need a loader column and two columns of expected rows for just two cases, and it would read worse than the sequence.

The first input is a list with only organisation 2, named "Другая". With the old rows on "cloud", the expected result is a single org row (2, "Другая"), while device still holds (10, 1), although organisation 1 is gone. profile and goods keep one row each. With the present setup the same list on "cloud" would meet an empty device table, so comparing the devices would say nothing about what a reload keeps. On "local" the documented result is the opposite, since device 10 would go together with organisation 1.

The second input is the empty list "[]" passed to loadDevices(). It is a valid array, so the loader returns 0 and device ends with no rows, because device 10 is no longer listed. profile and goods again keep one row each, now pointing at a device that does not exist. That looks odd, but it follows from a connection that enforces nothing between its tables, and I want the test to state it openly.

After both reloads the test returns to "local" and compares the rows there: organisation (1, "Старая"), device (10, 1), one profile and one goods row. This is worth the extra lines because the two connections both hold these four tables, and a loader that took the wrong handle would otherwise show up only indirectly. If a check fails while "cloud" is current, the test returns early without switching back. That does no harm, because init() makes a new TempStore for the next test and its constructor selects "local" again.

Apart from the new slot, only the comment at the top has to follow, so that it describes both connections. The expected values rest on the documented contract that "cloud" has the same tables less account, plus task, and that dependants are removed on "local". I compare the org and device rows with two columns each, which shows both which row is left and what it holds. For profile and goods a count is enough, since each table starts with one row.

@@ -3,9 +3,9 @@
  * cloud service. Each test gets a fresh temporary store with one organisation, a device of it, and
  * that device's profile and goods, so it can see what a reload keeps, changes or removes. Listed
  * rows are updated in place and keep their dependants; unlisted rows are deleted, and on the
- * "local" connection their dependants go with them. Malformed JSON is thrown as a nlohmann::json
- * exception before any row is touched. A database failure is returned as a nonzero code with every
- * change undone.
+ * "local" connection their dependants go with them, while on "cloud" the dependants stay. Malformed
+ * JSON is thrown as a nlohmann::json exception before any row is touched. A database failure is
+ * returned as a nonzero code with every change undone.
  */
 #include "../store/storetest.h"
 #include "cloud/cloudlists.h"
@@ -35,6 +35,17 @@
 int count(const QString& table)
 {
     return scalar(velmora::db::database(), "select count(*) from " + table).toInt();
+}
+
+// One organisation with a device, a profile and goods, to see what survives a reload. Goods hang on
+// device 10, as the profile does, so deleting the device or its organisation on "local" must remove
+// both.
+bool addOldRows()
+{
+    return exec("insert into org(id, name, inn) values (1, 'Старая', '7700000001')")
+        && exec("insert into device(id, serial, version, org_id) values (10, '0001', '3.9', 1)")
+        && exec("insert into profile(dev_id) values (10)")
+        && exec("insert into goods(dev_id, intcode, dept_id) values (10, '1', 1)");
 }
 
 // Runs a loader and tells what it raised: "" for nothing, else the exception's class.
@@ -76,6 +87,7 @@
     void badListsKeepTheTable_data();
     void badListsKeepTheTable();
     void devicesOnBothConnections();
+    void unlistedRowsOnCloud();
     void keptDevicesKeepTheirProfilesAndGoods_data();
     void keptDevicesKeepTheirProfilesAndGoods();
     void failedStatementUndoesTheReload_data();
@@ -97,13 +109,7 @@
     store = std::make_unique<TempStore>();
     // A nonzero result means the schema was not set up, and no insert below could be trusted.
     QCOMPARE(store->initResult, 0);
-    // One organisation with a device, a profile and goods, to see what survives.
-    QVERIFY(exec("insert into org(id, name, inn) values (1, 'Старая', '7700000001')"));
-    QVERIFY(exec("insert into device(id, serial, version, org_id) values (10, '0001', '3.9', 1)"));
-    QVERIFY(exec("insert into profile(dev_id) values (10)"));
-    // Goods hang on device 10, as the profile does, so deleting the device or its organisation on
-    // "local" must remove both.
-    QVERIFY(exec("insert into goods(dev_id, intcode, dept_id) values (10, '1', 1)"));
+    QVERIFY(addOldRows());
 }
 
 void TestCloudLists::cleanup()
@@ -258,6 +264,31 @@
     QCOMPARE(stored[1][1].toLongLong(), qint64(77));
     // Switches back so that later tests run on "local" again.
     velmora::db::useLocal();
+}
+
+void TestCloudLists::unlistedRowsOnCloud()
+{
+    // init() filled "local" only; "cloud" gets the same old rows here.
+    velmora::db::useCloud();
+    QVERIFY(addOldRows());
+    // The unlisted organisation goes, but its device stays and still points at it.
+    QCOMPARE(velmora::db::loadOrganizations(R"([{"id":2,"name":"Другая","inn":"500100732259"}])"), 0);
+    QCOMPARE(rows("select id, name from org"), (QList<QVariantList>{{2, "Другая"}}));
+    QCOMPARE(rows("select id, org_id from device"), (QList<QVariantList>{{10, 1}}));
+    QCOMPARE(count("profile"), 1);
+    QCOMPARE(count("goods"), 1);
+    // An empty list deletes the device, but not its profile and goods.
+    QCOMPARE(velmora::db::loadDevices("[]"), 0);
+    QCOMPARE(count("device"), 0);
+    QCOMPARE(count("profile"), 1);
+    QCOMPARE(count("goods"), 1);
+
+    // Neither reload reached the rows on "local".
+    velmora::db::useLocal();
+    QCOMPARE(rows("select id, name from org"), (QList<QVariantList>{{1, "Старая"}}));
+    QCOMPARE(rows("select id, org_id from device"), (QList<QVariantList>{{10, 1}}));
+    QCOMPARE(count("profile"), 1);
+    QCOMPARE(count("goods"), 1);
 }
 
 void TestCloudLists::keptDevicesKeepTheirProfilesAndGoods_data()
